The collection race test only ever runs with every pushing station in the writer's key list, so its one expectation about unlisted results is that none are dropped. A station outside the list can push just as well, and its results must then be dropped and counted while connection threads are still adding more. Please cover that case: some of the sixteen stations push without being listed. The listed stations' results must all reach the pairs, the others must be counted as dropped exactly once, and the unlisted stations must be reported. The existing all-listed case keeps its checks.

The loop in the present test creates a settings folder for every station from 1 to `kStations`, and the checks at the end expect `unlistedDropped` to be 0. With `kStations` at 16 and `kResultsEach` at 25, that is 400 results which all belong in pairs. The path where the writer meets a record it has no key for is therefore never taken under concurrency.

That path deserves the same treatment as the normal one. The writer's header describes `unlistedDropped` as the records of keys outside the key list that were dropped, and `UnlistedKeys()` as the keys concerned, in the order first met. Dropping means finding keys nobody announced and emptying them, while connection threads add to the other store. An error there could lose a listed station's record, count a dropped one twice, or leave a record behind, and the present run would show none of it.

The scenario differs from the existing one only in how many stations are listed. I therefore turn the body into a fixture member, `PushWhileTheWriterPasses`, that takes the number of listed stations, and let two tests call it. Copying the body would leave two push loops to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may select, so `SixteenStationsPushWhileTheWriterPasses` stays and passes `kStations`. The member returns `void`, so the `ASSERT_` macros inside it remain valid, and since each test does nothing after the call, a fatal failure needs no further handling.

For the second test I choose ten listed stations. The first ten get their folder and type file as before; stations 11 to 16 go into `unlisted` and get no folder. Leaving the folder out makes the case unambiguous: the station is not handed to the writer and has no settings to find either.

The expected numbers follow from the constants. With ten listed, 250 results belong in pairs and 150 in the dropped count. The present checks would be wrong for that input, since they demand 0 dropped and all 400 in the pairs. With sixteen listed, the new expressions give 400 and 0, so the existing case demands what it does today. I compute both numbers from the station counts rather than deriving one from the other's counter, so that a record moved from one side to the other fails both checks. I also check `Counts().written`, because it should agree with what the count files and data files say.

`processedResults` needs care. Its header comment says it counts records taken while results are collected, dropped ones too, but it does not say whether that covers records of unlisted keys. I do not want the new test to settle a question the interface leaves open, so the equality with `pushed` stays for the run where nothing is unlisted and is not asserted for the other. `receivedResultCount` is different: the result server probably counts there what it has received, with no knowledge of the writer's key list, so I expect it to equal `pushed` in both runs.

The reported keys are checked by station. The order in which keys are first met depends on thread timing, so I collect the station numbers, sort them and compare them with `unlisted`, which is ascending by construction. Comparing whole vectors also catches a station reported twice or a listed one reported by mistake. In the all-listed run both vectors are empty, which makes this a small additional check there. Sorting needs `<algorithm>`.

The checks that both stores are empty stay in front of these and now matter more, because they also show that no unlisted record stays queued once the passes end. The comment at the top says every result answered is written once, which holds only for listed stations, so it has to mention the dropped ones. The new test should be run under ThreadSanitizer along with the old one, since the overlap of dropping and adding is its whole point.

@@ -1,7 +1,9 @@
 // The collection road without the window: sixteen simulated stations push at once to the
 // result server, whose connection threads fill one store while the writer's passes drain the
 // other and flip them; every result answered is written once, into pairs whose count files
-// match. Run under ThreadSanitizer as well.
+// match. Where some of the stations are outside the writer's key list, their results are
+// dropped instead, each counted once. Run under ThreadSanitizer as well.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,16 @@
 
 constexpr int kStations = 16;
 constexpr int kResultsEach = 25;
+// The stations in the writer's key list where the others push without being listed.
+constexpr int kListedStations = 10;
 
-class CollectionRace : public ResultServerTest {};
+class CollectionRace : public ResultServerTest {
+protected:
+    // All stations push while the writer passes; the first `listedStations` are in its key list.
+    void PushWhileTheWriterPasses(int listedStations);
+};
 
-TEST_F(CollectionRace, SixteenStationsPushWhileTheWriterPasses)
+void CollectionRace::PushWhileTheWriterPasses(int listedStations)
 {
     TempFolder results;
     CResultWriter writer(context_, LibraryBinder(), nullptr);
@@ -29,7 +37,12 @@
     writer.Settings().collectResults = true;
     writer.Settings().collectImages = true;
     std::vector<int> stations;
+    std::vector<int> unlisted;
     for (int station = 1; station <= kStations; ++station) {
+        if (station > listedStations) {
+            unlisted.push_back(station);
+            continue;
+        }
         const std::string folder = Format("%ssta%03d/", writer.Settings().settingsFolder.c_str(), station);
         ASSERT_TRUE(CreateFolders(folder));
         ASSERT_TRUE(WriteWholeFile(folder + "0001.inf", ""));
@@ -60,11 +73,31 @@
     }
     EXPECT_FALSE(context_.stores[0].HasRecords(-1, -1));
     EXPECT_FALSE(context_.stores[1].HasRecords(-1, -1));
-    EXPECT_EQ(writer.Counts().processedResults, pushed);
+    if (unlisted.empty()) {
+        EXPECT_EQ(writer.Counts().processedResults, pushed);
+    }
     EXPECT_EQ(writer.Counts().lost, 0);
-    EXPECT_EQ(writer.Counts().unlistedDropped, 0);
-    EXPECT_EQ(CountPairRecords(results.Path()), pushed);
+    // A result ends in a pair when its station is listed, else among the dropped ones.
+    EXPECT_EQ(writer.Counts().written, listedStations * kResultsEach);
+    EXPECT_EQ(CountPairRecords(results.Path()), listedStations * kResultsEach);
+    EXPECT_EQ(writer.Counts().unlistedDropped, (kStations - listedStations) * kResultsEach);
+    // The keys come in the order first met, which the threads decide.
+    std::vector<int> dropped;
+    for (const WriterKey& key : writer.UnlistedKeys())
+        dropped.push_back(key.station);
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, unlisted);
     EXPECT_EQ(context_.receivedResultCount.load(), pushed);
 }
 
+TEST_F(CollectionRace, SixteenStationsPushWhileTheWriterPasses)
+{
+    PushWhileTheWriterPasses(kStations);
+}
+
+TEST_F(CollectionRace, UnlistedStationsAreDroppedWhileTheListedAreWritten)
+{
+    PushWhileTheWriterPasses(kListedStations);
+}
+
 } // namespace
